The reserve-job dialog cannot open on a record whose stored user or job name is longer than 14 characters, or whose password is longer than 4. Showing such a text sets off a change notification that puts the same text back without end, although the record's fields have room for it. Such a name should be shown and kept as its first 14 characters, and such a password should come up empty so that the user enters it again. The rules for the three texts, and the list of password controls, should also stop being repeated per control. Texts that already fit must behave as before.

The dialog has three text edits: the user name, the job name and the password. Each is backed by a CHAR array in DRIVEREXTRA. OnInit copies the three arrays into local buffers and shows them, and from then on OnPasswordChange and OnNameChange check each change and write it to the device mode. Setting an edit's text raises EN_CHANGE again, so each handler re-enters itself and relies on the second pass finding nothing left to correct.

That holds when a handler has just cleaned a text, because the cleaned text is short enough and has no bad characters left. It does not hold in the branch for text that is too long. That branch shows the stored text again, on the assumption that the stored text is itself acceptable, and nothing in OnInit or in the handlers makes sure of that.

The field sizes allow the assumption to fail. szReserveUser and szReserveJob are 16 bytes each and szReservePassword is 8, while the dialog accepts 14 characters for a name and 4 for a password. A device mode can therefore carry a name of 15 or 16 characters, or a password of 5 to 8. Whether other code that fills these fields keeps to the shorter limits still has to be checked, but the dialog should not depend on it.

Take szReserveUser holding "ABCDEFGHIJKLMNO", which is 15 characters. OnInit shows it and EN_CHANGE reaches OnNameChange. WideLength gives 15, which is greater than NAME_CCH_MAX, so the handler copies the same 15 characters out of the field and shows them again. That raises EN_CHANGE with the same text, and the handler never gets as far as SetCaret. A stored password of "12345" does the same in OnPasswordChange, since 5 is greater than PASSWORD_CCH.

The cure is to make sure that a stored text is never shown longer than its edit accepts. I need that in two places, when the dialog fills its controls and when it puts the stored text back after refusing an input. One function, StoredText, reads the field and produces a text that fits, and both places use it.

For a name that does not fit, I keep the first 14 characters. The user sees most of the name and can correct it, and the example above comes up as "ABCDEFGHIJKLMN". The notification that follows finds 14 characters, takes the ordinary branch and stores them. The record then agrees with the edit, as it does for names that fit.

Cutting is wrong for a password. If "12345" became "1234", the edit would show four mask characters, and the length check in OnOk would probably accept a password that nobody chose. So an overlong password gives an empty text instead, and in mode 3 the user has to enter a new one before the dialog closes with OK. The bCut member of the field's description records this difference.

I could patch the two handlers and OnInit separately, but the same facts are already spread over all three. The field, its size, the accepted length, the character test and the mask appear as arguments, constants or hand-written copies, and the two handlers are the same algorithm with small differences. Adding the new limit to each copy would make that worse. A table with one TEXTFIELD row per edit states these facts once, and a single OnTextChange works from a row.

The rows hold an offset into DRIVEREXTRA instead of a pointer, because the device mode is known only when the dialog runs while the table is constant. The include/devmode.h header already uses offsetof on this structure, so this is familiar ground. I include <cstddef> for it directly instead of relying on another header.

The differences between the two old handlers need care. The password edit is read with its mask switched off and then switched on again, so OnTextChange does that only for a row whose chMask is not zero. The local buffers that held the password are cleared afterwards, and clearing them for the names as well is harmless. The name handler used a caret position of 15 and the password handler 4. I use the row's cchMax for both, so a name gets 14, which is still the end of any accepted name because a position past the text lands at its end. NAME_CARET then has no use left.

The normal cases come out as they do now. With "1234" stored, a fifth digit makes the text five characters long, so StoredText returns "1234" and the edit shows it again with the caret at the end. A name typed as "a b" fails NameCharacter at the space, so "ab" is stored and shown. A name with nothing to remove is stored without rewriting the edit, so the caret stays where the user is typing.

The list of password controls is also written twice, once in ShowState and once for the mode buttons. It is the same kind of repetition, so I move it into EnablePassword and let both callers pass only the condition. ShowState still requires the switch and mode 3, and a click on a mode button still decides by its id alone.

One effect is worth stating. Opening the dialog on an overlong name and pressing OK without touching anything leaves the shortened name in the device mode. That follows from writing each change as it is made, and it already happens to a name with characters that NameCharacter refuses. Cancel is unaffected, since the dialog's contract leaves it to the caller to restore the reserve-job fields.

A test should open the dialog with names of 14, 15 and 16 characters, the last filling the field with no terminator, and expect the first 14 characters in both the edit and the record. It should open with "12345" as the password in mode 3, expect an empty edit, and expect OK to keep the dialog open. It should also repeat the refusal of a fifth digit and the removal of a space from a name, because those now run through the shared handler.

@@ -2,6 +2,7 @@
 // password, user name and job name a reserved job carries. It edits the
 // record's device mode in place; the caller restores the reserve-job fields
 // unless the dialog ends with IDOK.
+#include <cstddef>
 #include <cstring>
 
 #include "frame.h"
@@ -14,8 +15,9 @@
 // Lets the user edit a reserved job's settings, writing each change to the device mode as it is
 // made, so there is no separate collecting step at OK. OnInit stores the record and fills the
 // controls, and OnCommand then routes each notification to a handler. Setting an edit's text
-// raises EN_CHANGE again, so the change handlers re-enter themselves and must settle on the second
-// pass. OnOk checks the password before it lets the dialog close.
+// raises EN_CHANGE again, so the change handler re-enters itself and must settle on the second
+// pass; a stored text is therefore never shown longer than its edit accepts. OnOk checks the
+// password before it lets the dialog close.
 enum
 {
     IDC_RJ_SWITCH = 17400,
@@ -32,7 +34,6 @@
 
 #define PASSWORD_CCH 4  // digits of a password
 #define NAME_CCH_MAX 14 // characters of a user or job name
-#define NAME_CARET   15
 
 // Shows an ANSI field in an edit.
 void ShowText(HWND hDlg, int id, LPCSTR psz)
@@ -48,7 +49,7 @@
 }
 
 // Equal start and end place the caret without selecting anything. A position past the text lands
-// at its end, so NAME_CARET works for a name of any accepted length.
+// at its end, so the longest length an edit accepts works for its shorter texts too.
 void SetCaret(HWND hDlg, int id, int iPos)
 {
     SendDlgItemMessageW(hDlg, id, EM_SETSEL, (WPARAM)iPos, (LPARAM)iPos);
@@ -83,12 +84,60 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// One text edit and the device-mode field behind it.
+struct TEXTFIELD
+{
+    int id;
+    size_t ofsField; // place of the field in DRIVEREXTRA
+    size_t cbField;  // size of the field, which may be full with no terminator
+    size_t cchMax;   // characters the edit accepts, fewer than the field can hold
+    BOOL (*pfnKeep)(WCHAR);
+    WCHAR chMask; // shown in place of each character; 0 shows the text itself
+    BOOL bCut;    // a stored text that is too long is cut when TRUE, dropped when FALSE
+};
+
+// In the order in which OnInit shows them. A password is not cut, because the shorter one would be
+// a password that nobody chose.
+const TEXTFIELD aTextFields[] = {
+    {IDC_RJ_USER, offsetof(DRIVEREXTRA, szReserveUser), sizeof(DRIVEREXTRA::szReserveUser),
+     NAME_CCH_MAX, NameCharacter, 0, TRUE},
+    {IDC_RJ_JOB, offsetof(DRIVEREXTRA, szReserveJob), sizeof(DRIVEREXTRA::szReserveJob),
+     NAME_CCH_MAX, NameCharacter, 0, TRUE},
+    {IDC_RJ_PASSWORD, offsetof(DRIVEREXTRA, szReservePassword),
+     sizeof(DRIVEREXTRA::szReservePassword), PASSWORD_CCH, PasswordDigit, u'*', FALSE},
+};
+static_assert(PASSWORD_CCH <= NAME_CCH_MAX, "NAME_CCH_MAX + 1 characters hold any accepted text");
+
+CHAR *FieldText(PUIDATA p, const TEXTFIELD &f)
+{
+    return (CHAR *)&p->pDevmode->ex + f.ofsField;
+}
+
+// Copies the stored text as its edit may show it; pszOut needs room for cchMax + 1 characters.
+void StoredText(PUIDATA p, const TEXTFIELD &f, CHAR *pszOut)
+{
+    const CHAR *pszField = FieldText(p, f);
+    size_t n = strnlen(pszField, f.cbField);
+    if (n > f.cchMax)
+        n = f.bCut ? f.cchMax : 0;
+    memcpy(pszOut, pszField, n);
+    pszOut[n] = 0;
+}
+
 size_t WideLength(LPCWSTR psz)
 {
     size_t n = 0;
     while (psz[n] != 0)
         n++;
     return n;
+}
+
+// Enables or disables the password edit together with its label and its note.
+void EnablePassword(HWND hDlg, BOOL bEnable)
+{
+    static const int aPasswordIds[] = {IDC_RJ_PWLABEL, IDC_RJ_PASSWORD, IDC_RJ_PWNOTE};
+    for (int id : aPasswordIds)
+        EnableWindow(GetDlgItem(hDlg, id), bEnable);
 }
 
 // Enables the controls for the switch and the mode, and checks the mode.
@@ -107,10 +156,7 @@
     EnableWindow(GetDlgItem(hDlg, IDC_RJ_JOB), bOn);
     // The password controls need both the switch and mode 3; the mode stays checked while the
     // switch is off.
-    BOOL bPassword = bOn && dwMode == 3;
-    static const int aPasswordIds[] = {IDC_RJ_PWLABEL, IDC_RJ_PASSWORD, IDC_RJ_PWNOTE};
-    for (int id : aPasswordIds)
-        EnableWindow(GetDlgItem(hDlg, id), bPassword);
+    EnablePassword(hDlg, bOn && dwMode == 3);
 }
 
 void OnInit(HWND hDlg, PUIDATA p)
@@ -118,81 +164,53 @@
     // Must come before any text is shown: until the record is set, ZVCommandDlgProc ignores
     // commands, and the change notifications would be lost.
     SetWindowLongPtrW(hDlg, DWLP_USER, (LONG_PTR)p);
-    SendDlgItemMessageW(hDlg, IDC_RJ_PASSWORD, EM_SETPASSWORDCHAR, (WPARAM)u'*', 0);
     ShowState(hDlg, p);
-    const DRIVEREXTRA &x = p->pDevmode->ex;
-    // Copies first: showing a text runs the edit's change handler, which
-    // stores what it shows.
-    CHAR szUser[sizeof x.szReserveUser + 1] = {0}, szJob[sizeof x.szReserveJob + 1] = {0},
-                                         szPassword[sizeof x.szReservePassword + 1] = {0};
-    // A field may be full with no terminator; the extra zero byte in each copy ends the text.
-    memcpy(szUser, x.szReserveUser, sizeof x.szReserveUser);
-    memcpy(szJob, x.szReserveJob, sizeof x.szReserveJob);
-    memcpy(szPassword, x.szReservePassword, sizeof x.szReservePassword);
-    ShowText(hDlg, IDC_RJ_USER, szUser);
-    ShowText(hDlg, IDC_RJ_JOB, szJob);
-    ShowText(hDlg, IDC_RJ_PASSWORD, szPassword);
-    memset(szPassword, 0, sizeof szPassword);
-}
-
-void OnPasswordChange(HWND hDlg, PUIDATA p)
-{
-    DRIVEREXTRA &x = p->pDevmode->ex;
+    for (const TEXTFIELD &f : aTextFields) {
+        if (f.chMask != 0)
+            SendDlgItemMessageW(hDlg, f.id, EM_SETPASSWORDCHAR, (WPARAM)f.chMask, 0);
+        // A copy first: showing a text runs the change handler, which stores what it shows.
+        CHAR szText[NAME_CCH_MAX + 1];
+        StoredText(p, f, szText);
+        ShowText(hDlg, f.id, szText);
+        memset(szText, 0, sizeof szText);
+    }
+}
+
+// Checks what an edit holds after a change and stores it in the edit's field.
+void OnTextChange(HWND hDlg, PUIDATA p, const TEXTFIELD &f)
+{
     WCHAR sz[64] = {0};
-    HWND hEdit = GetDlgItem(hDlg, IDC_RJ_PASSWORD);
-    // The mask is off only for the read and is back before either branch below runs.
-    SendMessageW(hEdit, EM_SETPASSWORDCHAR, 0, 0);
+    CHAR szText[NAME_CCH_MAX + 1];
+    BOOL bShow = TRUE;
+    HWND hEdit = GetDlgItem(hDlg, f.id);
+    // A mask is off only for the read and is back before either branch below runs.
+    if (f.chMask != 0)
+        SendMessageW(hEdit, EM_SETPASSWORDCHAR, 0, 0);
     GetWindowTextW(hEdit, sz, 64);
-    SendMessageW(hEdit, EM_SETPASSWORDCHAR, (WPARAM)u'*', 0);
-    // Text that is too long is refused whole and the stored password is shown again, while shorter
-    // text only loses its bad characters. With "1234" stored, typing a fifth digit brings "1234"
-    // back.
-    if (WideLength(sz) > PASSWORD_CCH) {
-        CHAR szStored[sizeof x.szReservePassword + 1] = {0};
-        memcpy(szStored, x.szReservePassword, sizeof x.szReservePassword);
-        ShowText(hDlg, IDC_RJ_PASSWORD, szStored);
-        memset(szStored, 0, sizeof szStored);
-        SetCaret(hDlg, IDC_RJ_PASSWORD, PASSWORD_CCH);
+    if (f.chMask != 0)
+        SendMessageW(hEdit, EM_SETPASSWORDCHAR, (WPARAM)f.chMask, 0);
+    // Text that is too long is refused whole and the stored text is shown again, while shorter
+    // text only loses its bad characters. With the password "1234" stored, typing a fifth digit
+    // brings "1234" back.
+    if (WideLength(sz) > f.cchMax) {
+        StoredText(p, f, szText);
     } else {
-        CHAR szClean[PASSWORD_CCH + 1];
-        BOOL bRemoved = Clean(sz, szClean, PASSWORD_CCH, PasswordDigit);
-        memset(x.szReservePassword, 0, sizeof x.szReservePassword);
-        memcpy(x.szReservePassword, szClean, strlen(szClean));
-        // Rewriting the edit runs this handler again. The cleaned text has nothing left to remove,
-        // so the second pass stores it and stops.
-        if (bRemoved) {
-            ShowText(hDlg, IDC_RJ_PASSWORD, szClean);
-            SetCaret(hDlg, IDC_RJ_PASSWORD, PASSWORD_CCH);
-        }
-        memset(szClean, 0, sizeof szClean);
-    }
+        CHAR *pszField = FieldText(p, f);
+        bShow = Clean(sz, szText, f.cchMax, f.pfnKeep);
+        // Clearing the whole field first leaves no tail of a longer old text behind the new one,
+        // which is copied without a terminator.
+        memset(pszField, 0, f.cbField);
+        memcpy(pszField, szText, strlen(szText));
+    }
+    // Rewriting the edit runs this handler again. The text now fits, so that pass stores it, at
+    // most after removing bad characters once more. Untouched text is not rewritten, so the caret
+    // stays where the user is typing.
+    if (bShow) {
+        ShowText(hDlg, f.id, szText);
+        SetCaret(hDlg, f.id, (int)f.cchMax);
+    }
+    memset(szText, 0, sizeof szText);
     memset(sz, 0, sizeof sz);
-}
-
-void OnNameChange(HWND hDlg, int id, CHAR *pszField, size_t cbField)
-{
-    WCHAR sz[64] = {0};
-    GetDlgItemTextW(hDlg, id, sz, 64);
-    if (WideLength(sz) > NAME_CCH_MAX) {
-        CHAR szStored[32] = {0};
-        // Copies at most 31 bytes, so the zeroed buffer keeps its terminator even when the field
-        // has none.
-        memcpy(szStored, pszField, cbField < 31 ? cbField : 31);
-        ShowText(hDlg, id, szStored);
-        SetCaret(hDlg, id, NAME_CARET);
-        return;
-    }
-    CHAR szClean[NAME_CCH_MAX + 1];
-    BOOL bRemoved = Clean(sz, szClean, NAME_CCH_MAX, NameCharacter);
-    // Clearing the whole field first leaves no tail of a longer old name behind the new one, which
-    // is copied without a terminator.
-    memset(pszField, 0, cbField);
-    memcpy(pszField, szClean, strlen(szClean));
-    // Untouched text is not rewritten, so the caret stays where the user is typing.
-    if (bRemoved) {
-        ShowText(hDlg, id, szClean);
-        SetCaret(hDlg, id, NAME_CARET);
-    }
 }
 
 // Runs on both ways out, with the same window handle that opened the help.
@@ -247,23 +265,18 @@
             x.dwReserveMode = (DWORD)(id - IDC_RJ_MODE0);
             // The mode buttons are enabled only while the switch is on, so the id alone decides
             // here.
-            BOOL bPassword = id == IDC_RJ_MODE3;
-            static const int aPasswordIds[] = {IDC_RJ_PWLABEL, IDC_RJ_PASSWORD, IDC_RJ_PWNOTE};
-            for (int i : aPasswordIds)
-                EnableWindow(GetDlgItem(hDlg, i), bPassword);
+            EnablePassword(hDlg, id == IDC_RJ_MODE3);
         }
         break;
     case IDC_RJ_PASSWORD:
-        if (code == EN_CHANGE)
-            OnPasswordChange(hDlg, p);
-        break;
     case IDC_RJ_USER:
-        if (code == EN_CHANGE)
-            OnNameChange(hDlg, id, x.szReserveUser, sizeof x.szReserveUser);
-        break;
     case IDC_RJ_JOB:
-        if (code == EN_CHANGE)
-            OnNameChange(hDlg, id, x.szReserveJob, sizeof x.szReserveJob);
+        if (code == EN_CHANGE) {
+            for (const TEXTFIELD &f : aTextFields) {
+                if (f.id == id)
+                    OnTextChange(hDlg, p, f);
+            }
+        }
         break;
     case IDC_RJ_HELP:
         if (p->pszHelpFile != NULL)
